The test that asks parts questions through the body protocol writes its expected answers as strings of six digits such as "111100". To read a case, you have to count positions and match them to the order of the calls further down. A mismatch only shows two digit strings, so you must work out which question was answered wrongly. The expected answers should be readable by meaning, and a failure should name the question that went wrong. The same questions, the same four ids and the same expected answers must stay covered.

The case table packs six yes/no expectations into one `const char*` called `answers`. The loop rebuilds a matching string by calling `exists`, the three working-database slots, `isMaterialized` and `isMirrored` in a fixed order, appending '1' or '0' for each, and then compares the two strings. The meaning of a digit therefore rests on a comment beside the field and on another comment in the loop, which warns that the order of calls must match the digits. Nothing but those comments ties a position to a question.

This costs the most when a check fails. Suppose `workingDatabaseQuery3` wrongly answered false for the empty part. Under the present lines the test compares "111000" with "111100", and the reader has to count to the fourth digit and then look up the fourth call. With one expectation per question, the failing line is `EXPECT_EQ(x->workingDatabaseQuery3(c.id), c.inWorkingDatabase)`, and googletest prints that expression with its false and true values. The `SCOPED_TRACE` with the case name stays in place, so the report names both the id and the question.

The encoding also leaks into a later check. The expected status of `getToolBodies` is chosen by `c.answers[0] == '1'`, which needs its own comment to say that the first digit means `exists`. With a field named `exists`, the condition reads as what it is: an existing part without tools gives `TsMe::eOk`, and anything else gives `TsMe::eWrongObject`. For the host solid, today's "000000" leads to `eWrongObject` through its first character, and `exists` being false leads to the same status.

I replace the string with the bool fields `exists`, `inWorkingDatabase` and `materialized`, next to the `hasBody` field that is already there. The three working-database slots share one field because the protocol header says that the two further slots ask the same question again, and every present string repeats one digit in those three positions. The table then states that the slots agree, while each slot keeps its own expectation.

Mirroring gets no field. The last digit is '0' in all four rows, so a column for it would only repeat false. A plain `EXPECT_FALSE(x->isMirrored(c.id))` says the same thing and keeps the question asked for each id. The true answer is still covered by the check after the loop, which sets the part mirrored and asks again. The comment there speaks of cases that "answered 0", which no longer fits once the digits are gone, so its wording has to change too.

I considered keeping the string and only improving its comments, but that leaves the failure message as it is and the position rule in force. A set of flag bits would give names to the answers, yet a mismatch would print as a number that has to be decoded again. Designated initializers would make the rows clearest of all, but they belong to C++20, and I would first have to check which standard the build uses. Ordinary aggregate initialisation with a comment that names the columns works without that question. Positional bools can still be put in the wrong column, but the order is now written directly above the rows, and the loop no longer depends on it.

The expected values must carry over exactly. The box part goes from "111110" with a body to four true values. The empty part goes from "111100" without a body to true, true, false, false. The host solid and the null id go from "000000" without a body to four false values. The null id still goes through every call, so the protocol's answer for an id that opens nothing remains pinned down.

Separate expectations also change what happens after a first mismatch. They are all non-fatal, as the string comparison is, so the loop goes on and reports each wrong answer on its own line. No question is dropped and none is loosened, and the calls are made in the same order as before. Because the change concerns only how the test states and checks its expectations, it should pass wherever the present version passes.

@@ -155,29 +155,34 @@
     const struct {
         const char* name;
         TsDbObjectId id;
-        // exists, in working database (asked through its three slots), materialized, mirrored
-        const char* answers;
+        bool exists;
+        // The protocol asks this through three slots, which must all give the same answer.
+        bool inWorkingDatabase;
+        bool materialized;
+        // Whether getBody answers a body.
         bool hasBody;
     } cases[] = {
-        {"a part made from a box", box.id(), "111110", true},
-        {"an empty part", empty, "111100", false},
-        {"a host solid", solid, "000000", false},
-        {"no object", TsDbObjectId(), "000000", false},
+        // name, id, exists, inWorkingDatabase, materialized, hasBody
+        {"a part made from a box", box.id(), true, true, true, true},
+        {"an empty part", empty, true, true, false, false},
+        {"a host solid", solid, false, false, false, false},
+        {"no object", TsDbObjectId(), false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got;
-        // The order of calls must match the digits in answers. An empty part gives 111100: it
-        // exists and is in the working database, but has no material and is not mirrored.
-        for (bool b : {x->exists(c.id), x->isInWorkingDatabase(c.id), x->workingDatabaseQuery2(c.id),
-                       x->workingDatabaseQuery3(c.id), x->isMaterialized(c.id), x->isMirrored(c.id)})
-            got += b ? '1' : '0';
-        EXPECT_EQ(got, c.answers);
+        // Each question has its own check, so that a failure names the call that answered wrongly.
+        EXPECT_EQ(x->exists(c.id), c.exists);
+        EXPECT_EQ(x->isInWorkingDatabase(c.id), c.inWorkingDatabase);
+        EXPECT_EQ(x->workingDatabaseQuery2(c.id), c.inWorkingDatabase);
+        EXPECT_EQ(x->workingDatabaseQuery3(c.id), c.inWorkingDatabase);
+        EXPECT_EQ(x->isMaterialized(c.id), c.materialized);
+        // No case is mirrored; the box part is made so after the loop.
+        EXPECT_FALSE(x->isMirrored(c.id));
         EXPECT_EQ(x->getBody(c.id) != nullptr, c.hasBody);
         TsDbObjectIdArray tools;
-        // The first digit, exists, also decides the status here: a part without tools is a success
+        // Whether the part exists also decides the status here: a part without tools is a success
         // with an empty list, anything else a wrong object.
-        EXPECT_EQ(x->getToolBodies(c.id, tools), c.answers[0] == '1' ? TsMe::eOk : TsMe::eWrongObject);
+        EXPECT_EQ(x->getToolBodies(c.id, tools), c.exists ? TsMe::eOk : TsMe::eWrongObject);
         EXPECT_TRUE(tools.empty());
     }
     // Compares pointers: the protocol hands out the part's own body, not a copy.
@@ -186,7 +191,7 @@
         DbRef__TsFwPart p(box.id(), TsDb::kForWrite);
         p->setMirrored(true);
     }
-    // All cases above answered 0 for mirrored, so this shows that the answer follows the part's
-    // flag.
+    // No case above was mirrored, the box part included, so this shows that the answer follows the
+    // part's flag.
     EXPECT_TRUE(x->isMirrored(box.id()));
 }
